Keypad keys that stand in for the mouse should work together when held at the same time. Today, holding left and up repeats in the direction of one key only. Pressing a second key for the same mouse button queues another press, and letting go of either key releases the button although the other is still down. While keys repeat, the pointer should follow the combined direction of the held direction keys, with opposite directions cancelling. A button should stay down until the last key holding it is let go. Single presses and step sizes should stay as they are.

The pointer keys treat each key event in isolation. step_pointer takes its direction from the one row that belongs to the event, and pointer_key_event passes each press or release of a button key straight to press_mouse_button. That is right while one key is held at a time, but a keypad invites holding two. A window system normally repeats only the key pressed last, so holding left and then up produces repeats for up alone, and the held left key contributes nothing.

Buttons have the same weakness with a worse effect. The keypad's 5 and 0 both stand for the left button. If 0 goes down, then 5 goes down, then 0 comes up, the present code queues a press, a second press and a release. The button is then reported up while 5 is still held, and letting go of 5 queues a second release. A player who changes fingers during a drag therefore probably drops the piece, because the loop takes these events exactly as it takes the mouse's.

For steps, I combine directions on repeats only. A first press stays a fine nudge in its own direction, so tapping a key while another is held still places the pointer precisely. On a repeat I start from the repeating row, add dx and dy of every other step key that key_down reports, and reduce each axis to -1, 0 or 1. The reduction matters because left plus down-left sums to -2 horizontally, and two keys should not move the pointer faster than one. Polling key_down suits this case because step_pointer already reads the keypad's + the same way.

With the pointer at 100, 100 on a display large enough for the moves, and 4 held, a repeat of 8 moves it to 100, 92 today. With the combined direction it goes to 92, 92, and with + held as well it goes to 68, 68. If 4 and 6 are both held, a repeat of either gives a direction of 0, 0, so move_mouse is asked for the position the pointer already has. That needs no special case, since a step against the display's edge already does the same. With only one direction key held, the sum is just that key's own direction, so the result matches today's.

For buttons, key_down alone is not safe. emit_event updates the polled state as an event arrives, while the main loop handles events later, one per iteration. If 5 and 0 both go down before either event is handled, each handler sees the other key down, and if both held back the press, the button would never go down. So I also remember which button keys the handled events have put down, and another key counts as holding the button only when both sources agree. The first handled press then always reaches the button.

Requiring key_down as well protects against a remembered press whose release never arrives, for example because another wait consumed it. Such a key no longer counts, so it cannot block later clicks once it is physically up. The cost is small: when releases are still queued, a button may get an extra press or release, which is what happens today anyway. The right button has one key, the decimal point, so no other row matches it and its press and release go through unchanged. Repeats of a button key still queue nothing.

Tests should feed events through emit_event, so that key_down and the handled events agree. They should pin the diagonal repeat, the cancelling pair, and a first press that moves only in its own direction while another key is held. For buttons, the sequence 0 down, 5 down, 0 up, 5 up should give one press and one release, with the release coming at the last step. A further case should emit both presses before handling either and check that exactly one press is queued.

@@ -5,6 +5,8 @@
 // the motion and the clicks exactly as the mouse's. No screen uses these
 // keys otherwise; they never run the command table, so an open question,
 // the status line and the tidy count stay as a mouse motion leaves them.
+// Keys held together act together: a repeat steps the way all the held step
+// keys point, and a button stays down until the last of its keys is let go.
 #include "shell/shell.h"
 
 // --- the steps, in display pixels ---
@@ -34,6 +36,25 @@
     {KEY_PAD_DECIMAL, 0, 0, 2},  // the right button
 };
 
+// The button keys, by row, that the events handled so far have put down.
+// key_down alone would not do: it runs ahead of the events still queued, so
+// two keys pressed at once would each leave the press to the other.
+static bool button_key_held[sizeof(pointer_keys) / sizeof(pointer_keys[0])];
+
+// True while another key than the row's holds the same button down.
+static bool other_key_holds_button(const pointer_key_type& row) {
+    for (const pointer_key_type& other : pointer_keys) {
+        if (&other == &row || other.button != row.button) continue;
+        if (button_key_held[&other - pointer_keys] && key_down(other.key)) return true;
+    }
+    return false;
+}
+
+static void button_key_event(const pointer_key_type& row, bool down) {
+    button_key_held[&row - pointer_keys] = down;
+    if (!other_key_holds_button(row)) press_mouse_button(row.button, down);
+}
+
 static const pointer_key_type* find_pointer_key(int key) {
     for (const pointer_key_type& row : pointer_keys)
         if (row.key == key) return &row;
@@ -42,11 +63,29 @@
 
 static int clamped(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+static int axis_direction(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The way a repeat steps: the repeating key's direction and those of the
+// other held step keys together. Left and up give the diagonal, opposite
+// keys cancel, and no axis moves faster than with one key.
+static void held_direction(const pointer_key_type& row, int* dx, int* dy) {
+    int sum_x = row.dx, sum_y = row.dy;
+    for (const pointer_key_type& other : pointer_keys) {
+        if (&other == &row || other.button || !key_down(other.key)) continue;
+        sum_x += other.dx;
+        sum_y += other.dy;
+    }
+    *dx = axis_direction(sum_x);
+    *dy = axis_direction(sum_y);
+}
+
 static void step_pointer(const pointer_key_type& row, bool repeat) {
+    int dx = row.dx, dy = row.dy;  // a press steps its own way only
+    if (repeat) held_direction(row, &dx, &dy);
     int step = repeat ? STEP_REPEAT : STEP_PRESS;
     if (key_down(KEY_PAD_PLUS)) step *= STEP_FAST;
-    move_mouse(clamped(pointer_x() + row.dx * step, display_width()),
-               clamped(pointer_y() + row.dy * step, display_height()));
+    move_mouse(clamped(pointer_x() + dx * step, display_width()),
+               clamped(pointer_y() + dy * step, display_height()));
 }
 
 bool pointer_key_event(int id, int key) {
@@ -55,8 +94,8 @@
     const pointer_key_type* row = find_pointer_key(key);
     if (!row) return false;
     if (row->button) {
-        // A held key repeats; the button stays down until the key is let go.
-        if (id != EVENT_KEY_REPEAT) press_mouse_button(row->button, id == EVENT_KEY_DOWN);
+        // A held key repeats; the button stays down until its last key is let go.
+        if (id != EVENT_KEY_REPEAT) button_key_event(*row, id == EVENT_KEY_DOWN);
     } else if (id != EVENT_KEY_UP) {
         step_pointer(*row, id == EVENT_KEY_REPEAT);
     }
